A file manager asks its menu providers for items each time a context menu opens, and the extension answers with new menu items that are soon thrown away. Today this path repeats work that it could avoid: the widget check resolves the GtkWidget type by name on every call, and creating or finalizing an item takes a detour for each of its four strings. Make menu requests and the life of a menu item cheaper. Results, failed checks and property values must stay as they are, and a widget type that is registered late must still be recognised.

Opening a context menu is the one moment when this library works while the user waits. A request passes a window through GTK_IS_WIDGET, the provider builds items with nautilus_menu_item_new, and the items are finalized when the menu goes away. None of these steps is slow alone, but each one does work whose outcome is already known, and they run for every menu and every item in it. I want to remove that work without touching what a caller gets back.

The first cost is in est_un_widget. It calls g_type_from_name("GtkWidget") on every call, which makes the type system look the string up again, and only then does it run G_TYPE_CHECK_INSTANCE_TYPE. Once a type name is registered, its GType stays valid and unchanged for the life of the process, so every lookup after the first successful one returns the same number. Only the answer 0, meaning not registered yet, can change later.

That asymmetry decides how to keep the value. Resolving the type once and storing whatever comes back would be wrong: a call made before GTK registers its widget type would store 0, and every window after that would be refused. So I keep the type in a static local only when it is nonzero, and retry the lookup for as long as it is 0. The existing comment promises that a type registered after the library is loaded is still recognised, and that promise holds, although its wording about looking up on every call has to change.

The static is plain, with no atomic or once guard. GTK runs on one thread, so menu requests probably all arrive there. Even if two calls did both find 0, they would store the same value. A g_once_init_enter pair does not fit well anyway, because it expects a nonzero result at the end of the initialisation, and here the lookup may legitimately fail.

The second cost is in nautilus_menu_item_new. It hands "name", "label", "tip" and "icon" to g_object_new, so GObject has to find four param specs by name, wrap each string in a GValue and dispatch it to the class's property setter. That machinery earns its keep when the properties of an object are set from outside. In this constructor the type is fixed, the private struct is at hand, and no caller holds the item yet, so no handler can be connected to see a property notification.

I therefore create the item with no properties and store four g_strdup copies straight into the private fields. The alternative of still passing "name" to g_object_new, because it is construct-only, gains nothing: construct-only restricts g_object_set on a finished object, not the class's own code. GObject still applies the construct default for the name, which is NULL, so one setter call remains during construction. It leaves the name field NULL, and for that reason the direct assignment overwrites nothing that would need freeing. The comment on nautilus_menu_item_init should state this, since the constructor now relies on it.

Take nautilus_menu_item_new("sync", "Synchroniser", "Lancer", NULL). Under the present lines GObject resolves four property names and sets four values, and the item ends up holding copies of "sync", "Synchroniser" and "Lancer" with a NULL icon. Under the new lines no property name is resolved, the three strings are copied once each, and g_strdup(NULL) gives NULL for the icon, so the item has the same contents. With a NULL tip, the g_return_val_if_fail check still returns NULL before any object exists.

The third cost is in finalize. Its loop runs for the ids from PROP_NAME up to N_PROPS - 1, which are the four strings, and each pass repeats the NAUTILUS_MENU_ITEM cast and the call to champ, which fetches the private struct and goes through a switch. Fetching the struct once and freeing the four fields by name does the same frees with one cast. It also removes a fragile link: today an id for which champ returns NULL would be dereferenced in that loop. The comment on champ mentions this dependency, so it has to change as well.

The price is that a fifth string field would need its own line in finalize and in the constructor, where the loop would have picked it up for the freeing. With four fixed fields in an interface that mirrors an existing library, I accept that. Code that creates items through g_object_new with properties, including a derived type, does not go through nautilus_menu_item_new and keeps the ordinary property route.

Tests should pin behaviour rather than speed. One should call a menu provider wrapper with an object before any GtkWidget type exists, expect the critical and NULL, then register the type and expect an instance of it to be accepted, twice in a row. Another should build an item, read back all four properties including a NULL icon, change the label, and drop the item under a leak checker.

@@ -7,13 +7,19 @@
 /* The file manager links GTK and registers the widget type; this library does not link GTK and
  * finds the type by its name. Nothing is a widget while no such type exists. */
 static gboolean est_un_widget(gpointer objet) {
-  /* g_type_from_name yields 0 when no type of that name is registered, and
-     G_TYPE_CHECK_INSTANCE_TYPE is false for a NULL instance, so a NULL window fails as well. */
-  GType widget = g_type_from_name("GtkWidget");
-  return widget != 0 && G_TYPE_CHECK_INSTANCE_TYPE(objet, widget);
-}
-/* The type is looked up again on every call, so a widget type registered after this library is
-   loaded is still recognised by the menu provider checks below. */
+  /* A registered type keeps its number for the life of the process, so the lookup by name is done
+     only until it succeeds. */
+  static GType widget = 0;
+  if (G_UNLIKELY(widget == 0)) {
+    /* g_type_from_name yields 0 when no type of that name is registered. */
+    widget = g_type_from_name("GtkWidget");
+    if (widget == 0) return FALSE;
+  }
+  /* False for a NULL instance, so a NULL window fails as well. */
+  return G_TYPE_CHECK_INSTANCE_TYPE(objet, widget);
+}
+/* A failed lookup is not kept, so a widget type registered after this library is loaded is still
+   recognised by the menu provider checks below. */
 #define GTK_IS_WIDGET(objet) est_un_widget(objet)
 
 /* The default init leaves every slot of the interface vtable NULL until an implementing class
@@ -128,8 +134,8 @@
 static GParamSpec* proprietes[N_PROPS];
 static guint signaux[N_SIGNALS];
 
-/* Maps a property id to the address of its string field, or NULL for an unknown id; finalize
-   depends on every id from PROP_NAME to N_PROPS-1 giving a field. */
+/* Maps a property id to the address of its string field, or NULL for an unknown id. Only the
+   property accessors need it; the constructor and finalize use the fields directly. */
 static char** champ(NautilusMenuItem* item, guint prop_id) {
   NautilusMenuItemPrivate* prive = nautilus_menu_item_get_instance_private(item);
   switch (prop_id) {
@@ -172,8 +178,14 @@
 }
 
 static void nautilus_menu_item_finalize(GObject* object) {
-  /* Runs for ids 1 to 4, one free per field, before chaining to the parent finalize. */
-  for (guint p = PROP_NAME; p < N_PROPS; p++) g_free(*champ(NAUTILUS_MENU_ITEM(object), p));
+  /* One free per field, with the private struct fetched once, before chaining to the parent
+     finalize. */
+  NautilusMenuItemPrivate* prive =
+      nautilus_menu_item_get_instance_private(NAUTILUS_MENU_ITEM(object));
+  g_free(prive->name);
+  g_free(prive->label);
+  g_free(prive->tip);
+  g_free(prive->icon);
   G_OBJECT_CLASS(nautilus_menu_item_parent_class)->finalize(object);
 }
 
@@ -202,8 +214,9 @@
                                    NULL, G_TYPE_NONE, 0);
 }
 
-/* GObject zero-fills the private struct, so all four strings start NULL until the construction
-   properties are set. */
+/* GObject zero-fills the private struct, and the construction default of the name is NULL, so all
+   four strings are NULL in an item created without properties. nautilus_menu_item_new relies on
+   this when it fills the fields without freeing them first. */
 static void nautilus_menu_item_init(NautilusMenuItem* item) {
   (void)item;
 }
@@ -215,9 +228,15 @@
   g_return_val_if_fail(name != NULL, NULL);
   g_return_val_if_fail(label != NULL, NULL);
   g_return_val_if_fail(tip != NULL, NULL);
-  /* The name can only be set here, during construction, because its property is construct-only. */
-  return g_object_new(NAUTILUS_TYPE_MENU_ITEM, "name", name, "label", label, "tip", tip, "icon",
-                      icon, NULL);
+  /* Nobody else holds the item yet, so no handler can be waiting for a property notification: the
+     copies go straight into the fields, which spares a lookup by name and a GValue for each. */
+  NautilusMenuItem* item = g_object_new(NAUTILUS_TYPE_MENU_ITEM, NULL);
+  NautilusMenuItemPrivate* prive = nautilus_menu_item_get_instance_private(item);
+  prive->name = g_strdup(name);
+  prive->label = g_strdup(label);
+  prive->tip = g_strdup(tip);
+  prive->icon = g_strdup(icon);
+  return item;
 }
 
 void nautilus_menu_item_activate(NautilusMenuItem* item) {
